The image sizer relies on two orderings, and the code for both is hard to follow. The three public calls that take chosen positions each copy and sort them by hand, and only one of them says why. The ordering of root entries is written out in the middle of the sizing routine, while the comment giving the reason for descending names sits above an unrelated constant. State each ordering once, together with its reason, so that the copies cannot drift apart. Sizes, graft points and errors must stay as they are.

GraftPoints, Size and Sectors all start the same way: they copy `chosen` into a local `items` and call `std::sort` on it. Only GraftPoints explains the sort, saying that selection order is what RootNames and ResolveRootNames take and what the returned graft points follow. Size and Sectors depend on the same rule without mentioning it. If someone later adds a fourth call or changes one of these three, only the comment in GraftPoints and the word "ascending" in the header's private comments point them to that rule, and a missing sort would still compile.

The second ordering is in ExactImageSectors. Between fetching the image root and calling AddTree, it builds a vector of pointers to the entries, sorts it by descending `Name`, and then walks it. The comment beside the sort says why pointers are used and why the order is total, but not why the order is descending. That reason does exist: libisofs inserts each child at the head of its sorted list instead of walking the list. However, it stands directly above the comment for `kNodesBetweenStops`, where it reads as if it described a constant about stop tokens.

I want two small functions in the anonymous namespace, placed where that stray comment is now. `DescendingByName` takes the entries and returns the sorted pointers, and its comment carries both the libisofs reason and the note about pointers. `SelectionOrder` takes the positions by value, sorts them and returns them, and its comment carries the explanation that only GraftPoints has today. The callers then name the order they need, and ExactImageSectors goes straight from the image root to the loop that adds the trees.

I considered having Size call Sectors and GraftPoints, which would also remove one of the copies. That would resolve the root names twice, and the comment in Size says that they are resolved once so that the sizing and the graft points agree. I also considered sorting inside RootNames, but Size, Sectors and GraftPoints pass the same `items` on to SectorsOf or PointsOf, so the sorted vector has to exist in the caller anyway. One generic sorting helper with a comparator would hide the two reasons again, because the orders exist for different purposes and run in opposite directions.

Two example inputs show that the results do not move. For `chosen` = {12, 0, 4, 3, 7, 13}, Size today sorts its local copy to {0, 3, 4, 7, 12, 13} and passes that to RootNames. With `SelectionOrder(chosen)`, `items` holds the same six positions in the same order. For entries named "alpha", "gamma" and "beta", the present loop adds "gamma", then "beta", then "alpha", and the loop over `DescendingByName(entries)` visits them in that order too, since the comparison is still `a->Name > b->Name`.

Lifetimes need some care. `DescendingByName` must take `entries` by const reference, because the pointers it returns refer to the elements of the caller's vector, and a by-value parameter would leave them dangling. The returned vector is a temporary in the range-based for statement, but it is bound for the whole loop, so iterating over it directly is safe. `SelectionOrder` does the opposite on purpose: its by-value parameter is the single copy each method already makes, the caller's vector stays untouched, and returning the parameter moves it.

The edge cases keep their present behaviour. An empty `chosen` gives an empty `items`, and an empty `entries` gives a loop that never runs. Two entries with equal names would have no defined relative order, just as with the present `std::sort`, but the comment already relies on names being unique. The sort of the entries also stays at the same point, after the image root is fetched and before the first AddTree call, so a stop or an exception meets the same state as today.

No header has to change, because both functions are local to this file and the signatures of the three methods stay the same. Since there is no new behaviour, the existing sizing tests are the main safeguard. If I add anything, it should pin the order through the public calls: Size and GraftPoints on shuffled positions should return the same graft points as on sorted ones, and ExactImageSectors should give one figure whatever order its entries arrive in.

@@ -78,8 +78,28 @@
     return result;
 }
 
-// Children arrive in descending name order, so libisofs inserts each at the head of its
-// sorted list instead of walking it.
+// The entries in descending name order, as a tree already gives each folder's children, so
+// libisofs inserts each at the head of its sorted list instead of walking it.
+// Sorting through pointers leaves the entries neither copied nor moved; names are unique among
+// the entries, so the order is total. The pointers point into `entries`.
+std::vector<const TImageRootEntry*> DescendingByName(const std::vector<TImageRootEntry>& entries) {
+    std::vector<const TImageRootEntry*> order;
+    order.reserve(entries.size());
+    for (const TImageRootEntry& entry : entries) {
+        order.push_back(&entry);
+    }
+    std::sort(order.begin(), order.end(),
+              [](const auto* a, const auto* b) { return a->Name > b->Name; });
+    return order;
+}
+
+// The positions `chosen` in selection order, which is ascending: the order RootNames and
+// ResolveRootNames take and the order the returned graft points follow.
+std::vector<std::size_t> SelectionOrder(std::vector<std::size_t> chosen) {
+    std::sort(chosen.begin(), chosen.end());
+    return chosen;
+}
+
 // Entries added between two looks at the stop token.
 constexpr std::size_t kNodesBetweenStops = 1024;
 
@@ -127,16 +147,7 @@
     }
     detail::IsoImagePtr image = detail::MakeIsoImage(options);
     IsoDir* root = iso_image_get_root(image.get());
-    std::vector<const TImageRootEntry*> order;
-    order.reserve(entries.size());
-    for (const TImageRootEntry& entry : entries) {
-        order.push_back(&entry);
-    }
-    // Sorting through pointers leaves the entries neither copied nor moved; names are unique among
-    // the entries, so the order is total.
-    std::sort(order.begin(), order.end(),
-              [](const auto* a, const auto* b) { return a->Name > b->Name; });
-    for (const TImageRootEntry* entry : order) {
+    for (const TImageRootEntry* entry : DescendingByName(entries)) {
         if (!AddTree(image.get(), root, *entry, stop)) {
             return 0;
         }
@@ -235,16 +246,12 @@
 }
 
 std::vector<TGraftPoint> TImageSizer::GraftPoints(const std::vector<std::size_t>& chosen) {
-    std::vector<std::size_t> items = chosen;
-    // Sorting puts the positions in selection order, the order RootNames and ResolveRootNames take
-    // and the order the returned graft points follow.
-    std::sort(items.begin(), items.end());
+    const std::vector<std::size_t> items = SelectionOrder(chosen);
     return PointsOf(items, RootNames(items));
 }
 
 TImageSizer::TImage TImageSizer::Size(const std::vector<std::size_t>& chosen) {
-    std::vector<std::size_t> items = chosen;
-    std::sort(items.begin(), items.end());
+    const std::vector<std::size_t> items = SelectionOrder(chosen);
     // The names are resolved once and used both for sizing and for the graft points, so the two
     // agree.
     const std::vector<std::string> names = RootNames(items);
@@ -252,8 +259,7 @@
 }
 
 std::int64_t TImageSizer::Sectors(const std::vector<std::size_t>& chosen) {
-    std::vector<std::size_t> items = chosen;
-    std::sort(items.begin(), items.end());
+    const std::vector<std::size_t> items = SelectionOrder(chosen);
     return SectorsOf(items, RootNames(items));
 }
 
